The page import tests check counts, labels and the written file, but nothing checks that a page can still be looked up by reference afterwards. Bookmarks and links name their page by object number, so a lookup that goes stale after an import would send a reader to the wrong page unnoticed. Please cover lookup by reference after inserting pages, after replacing them (including from the document itself), and through imported links. Pages that stay must be found, replaced pages must not, and a page copied merely as a link target must not count as a listed page.

The page tree keeps two parallel lists, one with the pages and one with the references to their dictionaries. `GetPageByIndRef` takes a reference and returns the page whose dictionary has that object number, or nullptr. The import tests look at pages by position: `GetPageCount`, `Labels`, `GetPage(number)` and `GetPageNum`. None of these asks which page an object number leads to. If the two lists drifted apart during an import, the positional checks on the page list could still hold while a lookup by reference gives a wrong page.

That matters because an object number is how a PDF names a page from the outside. In the link tests the destination is read unresolved and its number is compared with the copy's number. This shows that the reference is right, but not that the document turns it back into the listed page. I want the tests to take that last step too.

I start with a small function, `PageOfObject`, that builds a `TgtPDIndirectRef` from a number and asks the document. The lookup ignores the generation, so 0 is good enough. `LabelOfObject` builds on it and returns the `TestLabel` of the page found, or -1 when there is none. `Labels` already uses -1 for a missing page, so failures read alike in both places.

The general check is `ExpectPagesFoundByReference`. It takes the dictionary of each page, looks its number up and expects the same `TgtPDPage` that `GetPage` returns for that position. Comparing pointers is stricter than comparing labels, because two pages can carry the same label once a document has imported from itself. The function also requires the numbers to differ from each other. If two positions shared one dictionary, a lookup could serve just one of them.

That round trip alone is not enough, since it reads the number and the page from the same document after the change. It says little about a reference that someone has held since before the import. So I also use the numbers that the fixture assigns. `TreePdf` gives the root node number 3 and then numbers nodes, pages and content streams in the order of the shape. For "[1 2]" the pages are therefore objects 4 and 6, with the content streams at 5 and 7.

I could read those numbers from the target before the import instead of writing them down. However, `GetPageBaseObject` needs the page tree, so calling it first would have the target's tree read before the import begins. The tests would then no longer exercise an import into a document whose tree has not been asked for yet. The fixed numbers avoid that, and a comment next to them explains where they come from.

Take an insertion that leaves the order 11, 12, 13, 1, 2. Today the loop confirms that positions 1 to 5 report the numbers 1 to 5, and it stops there. With the new checks, object 4 must lead to the page labelled 1, now at position 4, and object 6 to the page labelled 2 at position 5. A reference list that was not shifted along with the pages would give something else and fail. For a refused request the same two expectations hold, since the target keeps its pages. The source goes through the general check as well, because it keeps its three pages.

The replace test needs both outcomes. Its target has the shape "[1 [2 [3]] 4]", and the nested nodes take numbers 6 and 9, so the pages are objects 4, 7, 10 and 12. A range is replaced by as many pages as it held, which means that a page that stays also keeps its position. I can therefore derive the expectation from `c.order`: if the entry at a position still equals the old label, the object must be found with that label, otherwise the lookup must give -1. For the order 1, 11, 12, 4 that means labels 1 and 4 for objects 4 and 12, and -1 for objects 7 and 10. A refused replacement keeps all four without a special branch, because the source labels begin at 11 and cannot be mistaken for old ones.

Replacing from the document itself is the case where labels mislead most. After `ReplacePages(1, *doc, 3, 2)` the labels are 3, 4, 3, 4, and they cannot tell the originals from the copies. The page tree puts the copies behind the range and then deletes the range, so the copies end up at positions 1 and 2 and the originals at 3 and 4. The fixture numbers the four pages 4, 7, 9 and 11. Objects 9 and 11 must therefore lead to `GetPage(3)` and `GetPage(4)`, while objects 4 and 7 lead to nothing.

The link tests supply the remaining two situations. A page that comes along because a GoTo action points at it exists in the target without being listed. The present checks compare its dictionary with those of pages 1 and 2, and I add that a lookup by its number gives nullptr. When both linked pages are imported in one call, the numbers in their GoTo actions must lead to `GetPage(2)` and `GetPage(1)`, which is what following such a link requires.

The order of the statements matters in one respect. Saving a document leaves its objects gone, so each lookup has to run before the target is written. I place the new checks next to the existing object-model checks, ahead of the save in each test. No existing expectation changes, and `std::set` is already in use here.

I considered putting the lookup into `ExpectWrittenOrder`, which would reach more tests with fewer calls. But that function is about the written file and what outside tools see in it, and a failure there would blur the two. A named check called from the tests that concern it is easier to read.

@@ -44,6 +44,31 @@
   // The tree is written flat however deeply the loaded one was nested, so the page count is all
   // this check needs.
   ExpectFlatTree(file, order.size());
+}
+
+// The page that a reference to this object leads to, which is how bookmarks and links name a page;
+// nullptr when the object is not a page of the tree.
+TgtPDPage* PageOfObject(TgtPDDocument& doc, std::uint32_t objNumber) {
+  // The lookup ignores the generation, so 0 serves for any object.
+  return doc.GetPageByIndRef(TgtPDIndirectRef(objNumber, 0));
+}
+
+// The label of that page, or -1 when there is none, as in Labels.
+int LabelOfObject(TgtPDDocument& doc, std::uint32_t objNumber) {
+  const TgtPDPage* page = PageOfObject(doc, objNumber);
+  return page ? static_cast<int>(page->GetPageDict()->LookUpInteger("TestLabel", 0)) : -1;
+}
+
+// Looks each page up by the number of its own dictionary. The pages are compared themselves and not
+// by label, since a copy has the label of its original.
+void ExpectPagesFoundByReference(TgtPDDocument& doc, int pages) {
+  std::set<std::uint32_t> objects;
+  for (int number = 1; number <= pages; ++number) {
+    const std::uint32_t object =
+        Need(doc.GetPageBaseObject(number), "page dictionary").ObjNumber();
+    EXPECT_TRUE(objects.insert(object).second) << "page " << number << " shares its object";
+    EXPECT_EQ(PageOfObject(doc, object), doc.GetPage(number)) << "page " << number;
+  }
 }
 
 // pdfinfo's view of one page: "W x H" and the rotation.
@@ -119,6 +144,13 @@
   for (int number = 1; number <= pages; ++number) {
     EXPECT_EQ(Need(target->GetPage(number), "page").GetPageNum(), number);
   }
+  ExpectPagesFoundByReference(*target, pages);
+  // TreePdf numbers the pages of "[1 2]" as objects 4 and 6. References to them from before the
+  // import still lead to the same pages, wherever these stand now. The numbers are written out
+  // because asking the target for them beforehand would read its tree before the import does.
+  EXPECT_EQ(LabelOfObject(*target, 4), 1);
+  EXPECT_EQ(LabelOfObject(*target, 6), 2);
+  ExpectPagesFoundByReference(*source, 3);
   EXPECT_EQ(source->GetPageCount(), 3);  // the source keeps its pages
   EXPECT_EQ(Labels(*source, 3), (std::vector<int>{11, 12, 13}));
   ExpectWrittenOrder(*target, c.order, c.name);
@@ -217,6 +249,16 @@
   const int pages = static_cast<int>(c.order.size());
   EXPECT_EQ(target->GetPageCount(), pages);
   EXPECT_EQ(Labels(*target, pages), c.order);
+  ExpectPagesFoundByReference(*target, pages);
+  // The objects of the pages labelled 1 to 4 in "[1 [2 [3]] 4]"; 6 and 9 are the nested nodes.
+  const std::uint32_t objects[] = {4, 7, 10, 12};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int label = static_cast<int>(i) + 1;
+    // As many pages come in as go out, so a page that stays keeps its position. A replaced one is
+    // still an object of the document, but a reference to it no longer leads to a page.
+    const bool stays = c.order.at(i) == label;
+    EXPECT_EQ(LabelOfObject(*target, objects[i]), stays ? label : -1) << "old page " << label;
+  }
   ExpectWrittenOrder(*target, c.order, c.name);
 }
 
@@ -244,6 +286,14 @@
   doc->ReplacePages(1, *doc, 3, 2);
   EXPECT_EQ(doc->GetPageCount(), 4);
   EXPECT_EQ(Labels(*doc, 4), (std::vector<int>{3, 4, 3, 4}));
+  // The labels do not tell copies from originals, but the objects do. The four pages were objects
+  // 4, 7, 9 and 11: the first two are gone from the tree, and the last two are still pages 3 and 4
+  // behind their own copies.
+  ExpectPagesFoundByReference(*doc, 4);
+  EXPECT_EQ(PageOfObject(*doc, 4), nullptr);
+  EXPECT_EQ(PageOfObject(*doc, 7), nullptr);
+  EXPECT_EQ(PageOfObject(*doc, 9), doc->GetPage(3));
+  EXPECT_EQ(PageOfObject(*doc, 11), doc->GetPage(4));
   ExpectWrittenOrder(*doc, {3, 4, 3, 4}, "replaceself");
 }
 
@@ -527,6 +577,9 @@
   // The extra page is not listed in the tree.
   EXPECT_NE(destPage, target->GetPageBaseObject(1));
   EXPECT_NE(destPage, target->GetPageBaseObject(2));
+  // Nor does a reference to it give a page, although the object exists in the target.
+  EXPECT_EQ(PageOfObject(*target, destPage->ObjNumber()), nullptr);
+  ExpectPagesFoundByReference(*target, 2);
   // Its link back to page 1 ends at the imported copy: the cycle is closed
   // by the copy, not followed again.
   const auto& backLink =
@@ -943,6 +996,9 @@
   // the copy loses. Page 2 has a single link at index 0.
   EXPECT_EQ(goToPage(first, 1), second.ObjNumber());
   EXPECT_EQ(goToPage(second, 0), first.ObjNumber());
+  // Following the links through the document ends at the listed pages as well.
+  EXPECT_EQ(PageOfObject(*target, goToPage(first, 1)), target->GetPage(2));
+  EXPECT_EQ(PageOfObject(*target, goToPage(second, 0)), target->GetPage(1));
   // The second page was reached through the link before its turn and still
   // got its inherited resources and its boxes.
   EXPECT_EQ(FontOf(second), FontOf(first));
